On Windows, an error outside our own list of Russian texts often reaches the user in an unusable form. If the system has no Russian message, the user gets a bare number. If the process's ANSI code page is not Cyrillic, the Russian message arrives as question marks, although error texts are meant to be Windows-1251.

System messages should come out readable in Windows-1251 whatever the ANSI code page is. Where there is no Russian message, keep the number and follow it with the system's own wording if Windows-1251 can show it. Common network, damaged-disk, resource and program-start errors should have Russian texts of their own. Existing texts of ours stay as they are.

SystemErrorText answers in two stages. It first looks the code up in kTexts, a table of our own Russian phrases. If the code is not there, it asks FormatMessageA for the system's Russian text, trims the line end, and falls back to "системная ошибка " plus the number when nothing is left. The comment promises Russian on a system of any language, and the second stage does not keep that promise.

The first fault is the code page. FormatMessageA returns its result in the ANSI code page of the process, while the platform interface defines the text of an Error as CP1251. On a machine with a Russian locale the two are the same, so nothing looks wrong. On a machine with a Western ANSI code page and Russian messages installed, the Cyrillic letters have no place in the target page and become question marks.

The present code cannot notice this. The call succeeds and n counts real characters, so the `n == 0` test is false and the question marks are returned as if they were a message. The user then sees neither the cause nor the number, which is worse than the fallback text.

The second fault is the more common case, a system with no Russian message table at all. There the call returns 0 and the user gets only the number. The system usually does have a text in its own language, and that text is useful to whoever helps the user, even if the user does not read it.

For the code page, I ask for the message with FormatMessageW and convert it to page 1251 myself with WideCharToMultiByte. The result then no longer depends on the process's ANSI code page. The alternative is to keep FormatMessageA and convert from CP_ACP to 1251 afterwards, but that cannot work, because the letters are already lost by the time the buffer is filled.

The conversion must also report loss. WideCharToMultiByte sets its last argument when it has to put the default character in place of one it cannot represent, and in that case ToCp1251 returns an empty string. I pass 0 as the flags, so best-fit mapping stays on. An accented Latin letter will then probably come out as its base letter, which is still readable, while a Chinese message is rejected as a whole instead of becoming a row of question marks.

This rule also applies to the Russian message. If it contained one character that page 1251 can neither hold nor approximate, the text would be dropped and the number used instead. Russian system messages are probably written entirely with characters that 1251 has, so I accept this in exchange for one simple rule for both languages.

The order of the attempts matters. Russian comes first, and if it gives a text, that text is returned alone, as now. Only then do I ask with the neutral language identifier, which lets the system search in its own order of preference. That wording goes in parentheses after "системная ошибка " and the number, so the message still begins in Russian and the number is never hidden by a foreign sentence.

Take code 1460, a timeout that has no row of its own. On an English system without Russian messages the present lines give "системная ошибка 1460". The new lines give the same beginning followed by the English sentence in parentheses, something like "(This operation returned because the timeout period expired.)". A code that the system has no message for in any language still gives exactly the number form.

The system's table should also be needed less often. Several errors that an installer can plausibly meet have no phrase of ours: a lost network connection, a missing network path, a damaged file or volume, a file still mapped into memory, too many open files. A failed ModulePath records ERROR_INSUFFICIENT_BUFFER, and an elevated start can end because the user declines the prompt, which Windows reports as ERROR_CANCELLED. These get rows in kTexts, each placed near related codes.

Code 25, ERROR_SEEK, shows the effect. Today, on a system with a Western code page and Russian messages, it yields question marks, and without Russian messages it yields "системная ошибка 25". With its own row it yields "ошибка позиционирования на диске" on both. A Russian system changes too: for the codes that gain a row, our short phrase replaces the system's full sentence. That is the purpose of the table, and it makes the wording the same on every machine.

I leave the portable error classes alone. Giving a code a phrase only changes what the user reads, whereas moving it to another ErrorKind could change what the core does next, for example whether it tries again. That would be a separate decision that needs its own look at the callers.

Some details carry over unchanged. Trailing carriage returns, line feeds and spaces are trimmed as before, now on wide characters and before the conversion. If trimming leaves nothing, the conversion is asked for zero characters, returns 0, and the result is an empty string, so the fallback still works. The buffer holds 1024 wide characters, and its size has to be passed as a count of elements, because FormatMessageW does not take bytes. The table's literals are probably already compiled as Windows-1251, since the existing phrases rely on that, and the new ones need nothing more.

A test should check that the existing phrases come back unchanged, that ERROR_SEEK and ERROR_CANCELLED give their new phrases, and that an unassigned code gives exactly "системная ошибка " and its number. For an assigned code without a row, the result depends on the installed languages. The test can require that it is either a Russian text or begins with the number form. Checking the code page fault itself needs a process whose ANSI code page is not 1251, so that probably has to be done by hand on such a system.

@@ -1,4 +1,6 @@
-// The last error of each thread, and its text from the system's message table.
+// The last error of each thread, and its text in Windows-1251: a Russian one of our
+// own for the errors the installer is likely to meet, else the one in the system's
+// message table.
 #include "platform/win32/errors.h"
 
 namespace os {
@@ -28,10 +30,44 @@
     t_firstChange = t_lastError;
 }
 
+namespace {
+
+// The code page of the error texts, whatever the process's own ANSI code page is.
+constexpr UINT kTextCodePage = 1251;
+
+// A system text in Windows-1251; "" when it has a character that the code page can
+// neither hold nor approximate: a row of question marks tells the user nothing.
+std::string ToCp1251(const wchar_t* text, int length) {
+  const int n =
+      ::WideCharToMultiByte(kTextCodePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(n, '\0');
+  BOOL lost = FALSE;
+  const int done =
+      ::WideCharToMultiByte(kTextCodePage, 0, text, length, out.data(), n, nullptr, &lost);
+  if (done != n || lost) return std::string();
+  return out;
+}
+
+// The text of the system's message table for `code` in `language`, without the line
+// end; "" when there is none or Windows-1251 cannot show it. The neutral language
+// leaves the choice to the system. Asked for in UTF-16: the "A" call would squeeze
+// the text through the ANSI code page, which may have no Cyrillic letters.
+std::string SystemMessage(DWORD code, DWORD language) {
+  wchar_t buffer[1024];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, language, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+    --n;
+  return ToCp1251(buffer, static_cast<int>(n));
+}
+
+}  // namespace
+
 std::string SystemErrorText(uint32_t code) {
-  // The user reads Russian on a system of any language: the errors a file
-  // operation of the installer can meet have their own texts, the others the
-  // system's Russian text where it has one.
+  // The user reads Russian on a system of any language: the errors the installer
+  // is likely to meet have their own texts, the others the system's Russian text
+  // where it has one, else the number with the text the system does have.
   struct Text {
     DWORD code;
     const char* text;
@@ -39,44 +75,68 @@
   static const Text kTexts[] = {
       {ERROR_FILE_NOT_FOUND, "файл не найден"},
       {ERROR_PATH_NOT_FOUND, "путь не найден"},
+      {ERROR_BAD_NETPATH, "сетевой путь не найден"},
+      {ERROR_BAD_NET_NAME, "сетевая папка не найдена"},
       {ERROR_ALREADY_EXISTS, "файл уже существует"},
       {ERROR_FILE_EXISTS, "файл уже существует"},
       {ERROR_ACCESS_DENIED, "отказано в доступе"},
       {ERROR_SHARING_VIOLATION, "файл занят другим процессом (нарушение совместного доступа)"},
       {ERROR_LOCK_VIOLATION, "часть файла заблокирована другим процессом"},
+      {ERROR_USER_MAPPED_FILE, "файл открыт для отображения в память"},
+      {ERROR_BUSY, "ресурс занят"},
       {ERROR_DISK_FULL, "нет места на диске"},
       {ERROR_HANDLE_DISK_FULL, "нет места на диске"},
       {ERROR_INVALID_NAME, "недопустимое имя файла или папки"},
       {ERROR_BAD_PATHNAME, "недопустимый путь"},
       {ERROR_FILENAME_EXCED_RANGE, "слишком длинное имя файла"},
       {ERROR_DIRECTORY, "недопустимое имя папки"},
+      {ERROR_CURRENT_DIRECTORY, "папка является текущей, удалить ее нельзя"},
+      {ERROR_INVALID_FUNCTION, "недопустимая операция"},
+      {ERROR_NOT_SUPPORTED, "операция не поддерживается"},
       {ERROR_INVALID_PARAMETER, "недопустимый параметр"},
       {ERROR_INVALID_HANDLE, "недопустимый дескриптор"},
       {ERROR_READ_FAULT, "ошибка чтения с устройства"},
       {ERROR_WRITE_FAULT, "ошибка записи на устройство"},
       {ERROR_CRC, "ошибка данных (CRC)"},
+      {ERROR_SEEK, "ошибка позиционирования на диске"},
+      {ERROR_SECTOR_NOT_FOUND, "сектор на диске не найден"},
+      {ERROR_FILE_CORRUPT, "файл или папка повреждены"},
+      {ERROR_DISK_CORRUPT, "структура диска повреждена"},
+      {ERROR_UNRECOGNIZED_VOLUME, "файловая система диска не распознана"},
+      {ERROR_FILE_INVALID, "файл изменен извне и больше недоступен"},
       {ERROR_NOT_READY, "устройство не готово"},
       {ERROR_HANDLE_EOF, "достигнут конец файла"},
       {ERROR_DIR_NOT_EMPTY, "папка не пуста"},
       {ERROR_IO_DEVICE, "ошибка ввода-вывода"},
+      {ERROR_DEVICE_NOT_CONNECTED, "устройство отключено"},
+      {ERROR_SEM_TIMEOUT, "время ожидания устройства или сети истекло"},
+      {ERROR_UNEXP_NET_ERR, "ошибка сети"},
+      {ERROR_NETNAME_DELETED, "сетевое соединение разорвано"},
       {ERROR_WRITE_PROTECT, "диск защищен от записи"},
       {ERROR_NOT_SAME_DEVICE, "перемещение на другой диск невозможно"},
       {ERROR_GEN_FAILURE, "устройство не работает"},
       {ERROR_NOT_ENOUGH_MEMORY, "недостаточно памяти"},
       {ERROR_OUTOFMEMORY, "недостаточно памяти"},
+      {ERROR_COMMITMENT_LIMIT, "недостаточно памяти (мал файл подкачки)"},
+      {ERROR_NO_SYSTEM_RESOURCES, "недостаточно системных ресурсов"},
+      {ERROR_TOO_MANY_OPEN_FILES, "открыто слишком много файлов"},
+      {ERROR_INSUFFICIENT_BUFFER, "слишком мал буфер для данных"},
+      {ERROR_BAD_EXE_FORMAT, "файл не является программой для этой системы"},
+      {ERROR_ELEVATION_REQUIRED, "нужны права администратора"},
+      {ERROR_PRIVILEGE_NOT_HELD, "недостаточно прав"},
+      {ERROR_CANCELLED, "действие отменено пользователем"},
       {ERROR_CANT_ACCESS_FILE, "нет доступа к файлу"},
       {ERROR_CANT_RESOLVE_FILENAME, "объект является ссылкой"},
   };
   for (const Text& t : kTexts)
     if (t.code == code) return t.text;
-  char buffer[1024];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), buffer,
-                             sizeof buffer, nullptr);
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' '))
-    --n;
-  if (n == 0) return "системная ошибка " + std::to_string(code);
-  return std::string(buffer, n);
+  const std::string russian = SystemMessage(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+  if (!russian.empty()) return russian;
+  // The number comes first: it means the same in every language.
+  const std::string number = "системная ошибка " + std::to_string(code);
+  const std::string own = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  if (own.empty()) return number;
+  return number + " (" + own + ")";
 }
 
 namespace win32 {
